When the test that runs the program without --apply finds the fake sysfs tree changed, its failure only prints both complete snapshots. GoogleTest cuts long containers short, so the path that matters may not appear at all. The failure should say which paths were created, removed or altered, with their contents, so that an unwanted write can be traced from the test log. The check itself must stay as strict.

The test takes a snapshot of the tree before the program runs and ends with `EXPECT_EQ(Snapshot(), before)`. As a check this is right: any additional, missing or altered entry makes the two maps unequal. The weakness is in what a failure says. The assertion has no message of its own, so the reader gets GoogleTest's default rendering of two maps. That printer stops after 32 elements and writes an ellipsis. A fake sysfs tree with several USB devices probably has more entries than that, so the one entry that differs can be missing from both printed values. Even when it is printed, someone has to compare two long lines by eye.

Suppose the program wrongly created `bus/usb-serial/drivers/option1/new_id` below the root with the text `0421 0802` and a newline. Today the failure prints the start of both maps, and whether that path shows depends on where it sorts among the others. With the new message there is a line that starts with `+`, gives the full path and ends with `"0421 0802\n"`. If parent directories were created along with the file, each gets its own `+` line, since each is a separate key in the map. If an existing file went from `ff\n` to `02\n`, the line starts with `~` and shows both values, the old one first.

I keep `EXPECT_EQ` on the two maps and add the description only as the streamed message. Comparing the description with an empty string would give shorter output, but then the check would depend on the helper being right, and a mistake there could hide a real write. This way a flaw in `DescribeChanges` can only make the message worse. Sorting out the differences in the helper also avoids raising the printer's limit, which would only make the two dumps longer.

The helper needs two passes. Going through `before` finds entries that disappeared or have another value, and going through `after` finds entries that are new; neither pass alone covers all three cases. Contents go through `::testing::PrintToString`, which quotes strings and escapes newlines. Each difference therefore stays on one line, and a change that concerns just a trailing newline is still visible. For two equal maps the helper returns an empty string, but that never reaches the log, because the streamed message is evaluated only when the assertion fails.

The second snapshot now has to be stored in `after`, so that the assertion and its message describe the same state and the tree is not read again for the message. The helper uses neither `sysfs_` nor any other member, so it can be static in the fixture. `std::ostringstream` and the map are standard library types, and the test passes and fails in the same situations as before. What the test pins down stays the same: running without --apply leaves the whole tree unchanged.

@@ -73,6 +73,29 @@
     return files;
   }
 
+  // The entries in which two snapshots differ, one per line, for the message of a failed
+  // comparison. "-" marks a path found only in `before`, "~" one whose value changed, and "+" one
+  // found only in `after`. Values are quoted and escaped, so a lost newline shows too.
+  static std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::ostringstream s;
+    for (const auto& [path, value] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        s << "- " << path << ": " << ::testing::PrintToString(value) << "\n";
+      } else if (it->second != value) {
+        s << "~ " << path << ": " << ::testing::PrintToString(value) << " became "
+          << ::testing::PrintToString(it->second) << "\n";
+      }
+    }
+    for (const auto& [path, value] : after) {
+      if (before.count(path) == 0) {
+        s << "+ " << path << ": " << ::testing::PrintToString(value) << "\n";
+      }
+    }
+    return s.str();
+  }
+
   fltest::FakeSysfs sysfs_;
 };
 
@@ -115,7 +138,10 @@
   EXPECT_EQ(r.out.find("04e8:6601"), std::string::npos) << "has its tty already: " << r.out;
   EXPECT_NE(r.out.find("nothing changed; run again with --apply"), std::string::npos) << r.out;
   // The whole tree must be unchanged, checking that nothing was written without --apply.
-  EXPECT_EQ(Snapshot(), before);
+  // GoogleTest cuts long maps short when it prints them, so the message names the entries that
+  // differ.
+  const auto after = Snapshot();
+  EXPECT_EQ(after, before) << "changes in the tree:\n" << DescribeChanges(before, after);
 }
 
 TEST(DriverPlanProgramTest, CommandLinesAndMachinesWithoutSuchPhone) {
